The S-record reader and writer each spell out the record layout and the checksum rule for themselves. The reader sums the whole record and tests the low byte, while the writer keeps a running sum and complements it. The sizes of the count, address and checksum fields appear as bare numbers on both sides. Anyone adjusting the format has to find and match both versions by hand. Let reading and writing rest on one statement of the field sizes and one checksum rule. Accepted input, error messages and written files must stay exactly as they are.

The reader and the writer handle the same record, made of a count, an address, data and a checksum, but they share no code that says so. CheckRecord and StoreData know the layout through the numbers 1u, 4 and 3 + i. Record knows it through its own 3 and through a format string that prints the count and the address together. Nothing ties these numbers to each other except comments.

The checksum is the clearest duplicate. CheckRecord adds up every decoded byte, checksum included, and accepts the record when the low byte of the sum is 0xFF. Record starts a sum from the count and the two halves of the address, adds each data byte while it prints it, and finally emits ~sum & 0xFF. Both are correct and they are the same rule, but a reader has to do the arithmetic to see that, and the comment in Record even points back to CheckRecord to justify itself.

The writer is also harder to follow than its job requires. It formats through an 8-byte character buffer with three different snprintf formats, and it needs a comment to argue that the buffer is large enough for each of them. Summing and printing are interleaved, so the function never holds the record's bytes in one place, whereas the reader works on exactly such a sequence.

My approach is to let the writer build the same byte sequence that the reader decodes. Record assembles the count, the high address byte, the low address byte and the data in a vector, appends the checksum, and turns the whole vector into hex in one step. Then both directions work on the same representation, and one function, Checksum, can serve them both.

Checksum takes the bytes that precede the checksum and returns the ones' complement of their sum's low byte. Record appends that value. CheckRecord computes it over everything but the last byte and compares the result with bytes.back(). The alternative is to share only the summing loop and leave the comparison with 0xFF on one side and the complement on the other. That removes a loop but still states the rule twice, so I prefer to share the rule itself.

The two ways of checking are equivalent. If the bytes before the last have a sum with low byte s, the total ends in 0xFF exactly when the last byte is 0xFF - s, and that is the complement of s within one byte. No record can therefore move from accepted to refused or the other way round.

Take the record S10500100102E7, which stores 01 and 02 at 0x0010. Today CheckRecord sums 05, 00, 10, 01, 02 and E7 to 0xFF and returns an empty string. With the new lines, Checksum sums the first five bytes to 0x18 and returns E7, which equals the last byte, so the result is again empty. If the record ends in E8 instead, today's sum is 0x100 with low byte 00, and the new comparison sets E8 against E7. Both give "checksum mismatch".

On the writing side, Record('9', 0, {}) has no data. The present code gets a count of 3 and a sum of 3, prints 030000 and then FC, so the line is S9030000FC followed by CR and LF. The new code fills the vector with 03 00 00, appends FC from Checksum, and encodes the four bytes to the same digits before adding the same line ending.

For the layout I want named sizes for the count, the address and the checksum, plus the offset at which the data begins. StoreData's minimum of 4 bytes becomes kDataOffset + kChecksumBytes, and its 3 + i disappears because it takes a subspan of the data and loads that byte by byte. A struct holding a decoded address and data is the other obvious option. I decide against it because CheckRecord checks a record without regard to its type, and a 16-bit address field would be wrong for the wider record types if they pass through the same check, as they probably do.

The bounds test in StoreData keeps its meaning. With an address of 0xFFF0 and 16 data bytes, the sum is 0x10000, which is not greater than FlashMemory::kSize, so the record is stored; with 17 data bytes it is refused with "data runs past 0xFFFF". The address is advanced only inside the loading loop, after that test, so the test always sees the record's start address. A record with no data still has the minimum of four bytes and simply loads nothing.

Short records need care because the checksum now looks at the last byte separately. The guard against empty bytes stays in front of it, so bytes.back() and the subtraction of kChecksumBytes are safe. For the line S100 there is a single byte 00. The count test passes, today's sum is 0 and fails, and the new code compares 00 with the complement of an empty sum, FF, and fails with the same message. The line S10200FD passes the checksum both ways and is then refused by StoreData as "S1 record too short".

One detail differs in principle: the present %02X would print a count above 255 with three digits, whereas a cast to one byte would truncate it. Both outputs would be broken records, and the count only reaches that range with more than 252 data bytes. The dump is documented as using 32-byte records, so this does not occur there, and I state the limit in a comment beside the count. The address keeps its existing 16-bit assumption, also with a comment.

For the hex output I add EncodeBytes as the counterpart of DecodeBytes, with a fixed table of upper-case digits, which matches what %02X and %04X produce. That makes <cstdio> unnecessary, and <span> deserves its own include because the helpers now name std::span directly. StoreData can take a span as well, since a vector converts to it implicitly. None of this touches the public functions: the control command still passes a path and the device's flash to WriteSRecordFile, and the settings code still calls LoadSRecordFile as before.

Tests should pin the bytes and messages, not the helpers. A useful set is a dump of a flash with a few known bytes compared with literal record lines, including the S9030000FC end record, and a dump loaded back into a fresh FlashMemory. On the reading side I would check S10500100102E7 against its E8 variant, the S10200FD case, and a record at 0xFFF0 with 16 and then 17 data bytes, each with its exact message. A literal comparison matters here, because once both directions share Checksum, a round trip alone cannot reveal a mistake in it.

@@ -4,17 +4,26 @@
  * S1 data is stored, through Load so that bits can be set as well as cleared; S0, S5, S6 and S9
  * are accepted and ignored. Loading works on a copy, so the caller's flash changes only when every
  * line passes. Writing emits an S0 header, 2048 S1 records of 32 bytes and an S9 end record.
+ * Both directions take the sizes of a record's parts and its checksum from the same definitions.
  */
 #include "SRecordFile.h"
 
-#include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
 namespace devsim {
 
 namespace {
+
+// A record is a count, an address, the data and a checksum. These are the sizes of the parts
+// around the data; the address has 16 bits in the S1 records read and in every record written.
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kAddressBytes = 2;
+constexpr std::size_t kChecksumBytes = 1;
+// The data starts right behind the count and the address.
+constexpr std::size_t kDataOffset = kCountBytes + kAddressBytes;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -46,6 +55,28 @@
     return true;
 }
 
+// The reverse of DecodeBytes, always in upper case, so 31 gives "1F".
+std::string EncodeBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        hex += kDigits[b / 16];
+        hex += kDigits[b % 16];
+    }
+    return hex;
+}
+
+// The checksum that belongs behind `bytes`, which are a record's count, address and data: the ones'
+// complement of the low byte of their sum, so 03 00 00 gives FC.
+std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) {
+        sum += b;
+    }
+    return static_cast<std::uint8_t>(~sum & 0xFF);
+}
+
 // Checks one record's shape and checksum; `bytes` holds count, address, data and checksum.
 std::string CheckRecord(const std::string& line, std::vector<std::uint8_t>& bytes) {
     if (line.size() < 4 || line[0] != 'S') {
@@ -55,32 +86,30 @@
     if (!DecodeBytes(line.substr(2), bytes) || bytes.empty()) {
         return "malformed hex digits";
     }
-    // The count covers address, data and checksum, so it is one less than the decoded length.
-    if (bytes[0] + 1u != bytes.size()) {
+    // The count covers address, data and checksum, that is, everything but itself.
+    if (bytes[0] + kCountBytes != bytes.size()) {
         return "byte count does not match the record";
     }
-    unsigned sum = 0;
-    for (const std::uint8_t b : bytes) {
-        sum += b;
-    }
-    // The checksum is the ones' complement of the other bytes' sum, so the low byte of the full
-    // sum must be 0xFF; bytes 03 00 00 FC sum to exactly 0xFF.
-    return (sum & 0xFF) == 0xFF ? "" : "checksum mismatch";
-}
-
-std::string StoreData(const std::vector<std::uint8_t>& bytes, FlashMemory& flash) {
-    if (bytes.size() < 4) {
+    // The last byte has to be the checksum of all the bytes before it.
+    const std::span<const std::uint8_t> covered(bytes.data(), bytes.size() - kChecksumBytes);
+    return bytes.back() == Checksum(covered) ? "" : "checksum mismatch";
+}
+
+// Takes the bytes of an S1 record that passed CheckRecord.
+std::string StoreData(std::span<const std::uint8_t> bytes, FlashMemory& flash) {
+    if (bytes.size() < kDataOffset + kChecksumBytes) {
         return "S1 record too short";
     }
-    const std::uint32_t address = bytes[1] * 256u + bytes[2];
-    const std::size_t dataLength = bytes.size() - 4;
-    // Four bytes are the count, two address bytes and the checksum; the rest is data. At 0xFFF0,
-    // 16 data bytes end exactly at 0x10000 and pass, while 17 are refused.
-    if (address + dataLength > FlashMemory::kSize) {
+    // The address stands high byte first.
+    std::uint32_t address = bytes[kCountBytes] * 256u + bytes[kCountBytes + 1];
+    const std::span<const std::uint8_t> data =
+        bytes.subspan(kDataOffset, bytes.size() - kDataOffset - kChecksumBytes);
+    // At 0xFFF0, 16 data bytes end exactly at 0x10000 and pass, while 17 are refused.
+    if (address + data.size() > FlashMemory::kSize) {
         return "data runs past 0xFFFF";
     }
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        flash.Load(address + static_cast<std::uint32_t>(i), bytes[3 + i]);
+    for (const std::uint8_t b : data) {
+        flash.Load(address++, b);
     }
     return "";
 }
@@ -152,24 +181,18 @@
 namespace {
 
 std::string Record(char type, std::uint32_t address, std::span<const std::uint8_t> data) {
-    // The count is the data plus two address bytes and the checksum byte.
-    const unsigned count = static_cast<unsigned>(data.size()) + 3;
-    // Only 16-bit addresses fit the four-digit field written below, so high and low bytes cover
-    // the whole address.
-    unsigned sum = count + (address >> 8) + (address & 0xFF);
-    char buffer[8];
-    std::snprintf(buffer, sizeof(buffer), "%02X%04X", count, address);
-    std::string record = std::string("S") + type + buffer;
-    for (const std::uint8_t b : data) {
-        std::snprintf(buffer, sizeof(buffer), "%02X", b);
-        record += buffer;
-        sum += b;
-    }
-    // ~sum & 0xFF is the byte that brings the total's low byte to 0xFF, matching what CheckRecord
-    // demands; the 8-byte buffer holds these four characters, or the six of the record head, plus
-    // the terminator.
-    std::snprintf(buffer, sizeof(buffer), "%02X\r\n", ~sum & 0xFF);
-    return record + buffer;
+    // The count is a single byte, so a record holds at most 252 data bytes.
+    const std::size_t count = kAddressBytes + data.size() + kChecksumBytes;
+    // The same bytes that CheckRecord decodes. Only 16-bit addresses fit, so the high and the low
+    // byte cover the whole address.
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(count),
+        static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF),
+    };
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(Checksum(bytes));
+    return std::string("S") + type + EncodeBytes(bytes) + "\r\n";
 }
 
 } // namespace
